The format sweep states the same facts about a character format in several places. The rule that 1.5 stop bits go with 5 data bits and 2 with 6 to 8 is written once for reading names and again for listing the formats. The DCB stop codes are mapped in both directions by separate conditionals, and parity codes rely on the enum having matching numbers. A correction to one place can silently miss another. Please state each parity and stop setting once, and keep the names, the sweep order and the refusal texts as they are.

A format in this file has three representations. It is a `LineSettings` with enum values, a name such as 8E1, and the three DCB codes that `TtyProbe` reads back. The present code converts between these in `CodesOf`, `FromCodes`, `FormatName` and `ParseFormat`, and `AllFormats` lists the combinations that are allowed. Only the parity letters sit in a shared table, `kParityLetters`. Everything else is written out where it is used.

The stop bits show the problem best. `ParseFormat` accepts "1.5" only when `line.dataBits == 5` and "2" only when `line.dataBits > 5`. `AllFormats` expresses the same rule as a conditional inside an initializer list, which picks `sbOne5StopBits` for 5 data bits and `sbTwoStopBits` otherwise. If one of them changes without the other, the sweep can list a format whose name the parser refuses, or the parser can accept one that the full sweep never runs.

The DCB codes have a similar weakness. `CodesOf` turns the stop enum into a code with a chain of conditionals, and `FromCodes` undoes it with a second chain written in the opposite direction. Parity has no mapping at all, because both functions cast between `TParityBits` and a `BYTE`. That works today, since the enum runs from `prNone` at 0 to `prSpace` at 4 and the constants run from `NOPARITY` to `SPACEPARITY` with the same values. It is still a coincidence that the code depends on, and only a comment mentions it.

I therefore want two small tables. A `ParitySetting` row holds the letter, the enum value and the DCB code. A `StopSetting` row holds the enum value, the DCB code and the range of data bits that the setting goes with, and its `Fits` member answers whether a given data size is in that range. Every conversion then becomes a lookup in one of these tables.

I considered keeping the casts and adding static assertions that the enum and the constants agree. That would protect parity, but it would leave the stop rule stated twice and the two conditional chains in place. I also considered one table of all 40 formats, but it would repeat each parity for every data size, which is the kind of duplication I am trying to remove. Two tables match the two independent choices, and the data size links them through `Fits`.

The stop table holds no text for "1", "1.5" and "2". `FormatName` already writes that part with `StopBitsName`, so `ParseFormat` can compare the rest of the name with what `StopBitsName` gives for each row. Reading and writing then use the same spelling by construction. `StopBitsName` is documented as giving exactly those three strings, so the accepted names do not change.

The lookups share one helper, `RowOf`, which takes a table, the member to compare, the value and a row to use when nothing matches. The fallback is needed because the present functions have defaults that I want to keep. `FormatName` writes 'N' for a parity without a row, and both stop conversions treat an unrecognised value as two stop bits. `kOtherParity` and `kOtherStop` name these two defaults.

One internal detail differs for values outside the tables. At present a parity code of 9 from the driver is cast into the enum, and `FormatName` then finds no letter for it and writes 'N'. With the table, `FromCodes` gives `prNone` straight away, and the name still has 'N'. In the other direction, an enum value outside the five members would now become `NOPARITY` instead of its raw number. The parser and `AllFormats` only assign parities from the table, so neither of them can produce such a value.

The read-back check also belongs beside the conversions. Today `RunFormatSweep` declares a `Codes` value, fills it through the probe, compares it and composes the refusal text, so the sweep loop handles DCB codes itself. I would move this into `AppliedInstead`, which returns the refusal text, or an empty string when there is nothing to refuse. The loop can then ask it only after `Reconfigure` succeeds, and both kinds of refusal are recorded by the same branch. The order of the calls stays the same: reconfigure first, then the probe.

The tolerant case has to survive that move. With a null probe, or one whose `AppliedFormat` returns false, the present code takes the format as applied and runs the test. `AppliedInstead` returns an empty string in both situations, so the test still runs. Whether a failed read-back should count as a refusal is a separate question about behaviour, and I leave it alone.

As an example, take a pseudo-terminal that is asked for 7E1 and keeps 8 data bits and no parity. `CodesOf` gives byte size 7, parity 2 and stop 0 under the present code, and the probe reads 8, 0 and 0. The codes differ, so the step is refused with "the driver applied 8N1 instead". With the tables, `prEven` finds `EVENPARITY`, which is also 2, and `sbOneStopBit` finds `ONESTOPBIT`, which is 0. The comparison and the text come out the same.

For names, "5N2" sets the data bits to 5 and leaves "2" as the stop text. The present chain reaches the last condition, where `line.dataBits > 5` is false, and returns nothing. In the table, the row for two stop bits starts at 6 data bits, so `Fits(5)` is false, the other two rows do not match the text, and the result is again nothing. "5N1.5" matches the row whose range is 5 to 5 and is accepted, while "8N1.5" is refused because 8 is outside that range. The parity letter is still compared in both cases of the alphabet, so "8e1" parses as before.

The order of the sweep depends on the order of the rows, so the table comment has to say so. With one, one and a half, then two stop bits, sizes 6 to 8 yield 1 and then 2, and size 5 yields 1 and then 1.5. Each of the 4 data sizes keeps two stop settings for each of the 5 parities, which makes the same 40 formats, and 8N1 still comes first because 'N' stays the first parity row. Rate and flow still come from the line that is passed in, since each format starts as a copy of it.

The tests already take names from `AllFormats` through `ParseFormat` and back, and check that the first one is 8N1. That round trip is the most useful check here, because it exercises both tables and the shared stop spelling. A fuller test would pin the whole sequence of 40 names, refuse "5N2" and "8N1.5", and check the refusal text for a device that keeps 8N1. No header has to change, because the tables and helpers stay in the unnamed namespace and the public functions keep their signatures.

@@ -5,11 +5,14 @@
  * is given, it reads back what the driver applied and refuses a format that was silently changed.
  * It then runs one byte test step per format until a step ends the sweep. Tested counts only the
  * formats the port took, and Passed needs at least one of them with every tested step passed.
+ * What is known of each parity and stop setting stands once, in kParities and kStops. Names,
+ * DCB codes and the list of formats are all made from these two tables.
  */
 #include "app/check/FormatSweep.h"
 
 #include "app/check/CheckPort.h"
 #include "app/check/Sweep.h"
+#include "serial/platform/CommTypes.h"
 #include "serial/platform/devices/TermiosDevice.h"
 
 namespace app::check {
@@ -18,10 +21,42 @@
 
 namespace sp = serial::platform;
 
-// Each parity has the letter used in a format name. FormatName and ParseFormat both look it up
-// here.
-constexpr std::pair<char, serial::TParityBits> kParityLetters[] = {
-    {'N', serial::prNone}, {'O', serial::prOdd}, {'E', serial::prEven}, {'M', serial::prMark}, {'S', serial::prSpace}};
+// A parity with the letter used in a format name and the code a DCB holds for it.
+struct ParitySetting {
+  char letter;
+  serial::TParityBits parity;
+  sp::BYTE code;
+};
+constexpr ParitySetting kParities[] = {{'N', serial::prNone, sp::NOPARITY},
+                                       {'O', serial::prOdd, sp::ODDPARITY},
+                                       {'E', serial::prEven, sp::EVENPARITY},
+                                       {'M', serial::prMark, sp::MARKPARITY},
+                                       {'S', serial::prSpace, sp::SPACEPARITY}};
+
+// A stop setting with the code a DCB holds for it and the data bits it goes with.
+struct StopSetting {
+  serial::TStopBits stopBits;
+  sp::BYTE code;
+  int fewestDataBits, mostDataBits;
+  constexpr bool Fits(int dataBits) const { return fewestDataBits <= dataBits && dataBits <= mostDataBits; }
+};
+// The sweep takes the parities and the stop settings in the order of their rows.
+constexpr StopSetting kStops[] = {{serial::sbOneStopBit, sp::ONESTOPBIT, 5, 8},
+                                  {serial::sbOne5StopBits, sp::ONE5STOPBITS, 5, 5},
+                                  {serial::sbTwoStopBits, sp::TWOSTOPBITS, 6, 8}};
+
+// The rows used for a value that has none of its own: no parity, two stop bits.
+constexpr const ParitySetting& kOtherParity = kParities[0];
+constexpr const StopSetting& kOtherStop = kStops[2];
+
+// The row of `table` whose `member` holds `value`, or `other` when there is none.
+template <typename Row, std::size_t kRows, typename Value>
+const Row& RowOf(const Row (&table)[kRows], Value Row::*member, Value value, const Row& other) {
+  for (const Row& row : table) {
+    if (row.*member == value) return row;
+  }
+  return other;
+}
 
 // The DCB's codes for a format, as TtyProbe reads them back.
 struct Codes {
@@ -30,33 +65,35 @@
 };
 
 Codes CodesOf(const LineSettings& line) {
-  const sp::BYTE stop = line.stopBits == serial::sbOneStopBit     ? sp::ONESTOPBIT
-                        : line.stopBits == serial::sbOne5StopBits ? sp::ONE5STOPBITS
-                                                                  : sp::TWOSTOPBITS;
-  // The parity enum's value is used directly as the parity code, and the data bits as the byte
-  // size.
-  return {static_cast<sp::BYTE>(line.dataBits), static_cast<sp::BYTE>(line.parity), stop};
+  // The data bits are used directly as the byte size.
+  return {static_cast<sp::BYTE>(line.dataBits),
+          RowOf(kParities, &ParitySetting::parity, line.parity, kOtherParity).code,
+          RowOf(kStops, &StopSetting::stopBits, line.stopBits, kOtherStop).code};
 }
 
 // Rate and flow are kept from `line`, so the result names the applied format alongside the
 // requested settings.
 LineSettings FromCodes(const Codes& codes, LineSettings line) {
   line.dataBits = codes.byteSize;
-  line.parity = static_cast<serial::TParityBits>(codes.parity);
-  line.stopBits = codes.stopBits == sp::ONESTOPBIT     ? serial::sbOneStopBit
-                  : codes.stopBits == sp::ONE5STOPBITS ? serial::sbOne5StopBits
-                                                       : serial::sbTwoStopBits;
+  line.parity = RowOf(kParities, &ParitySetting::code, codes.parity, kOtherParity).parity;
+  line.stopBits = RowOf(kStops, &StopSetting::code, codes.stopBits, kOtherStop).stopBits;
   return line;
+}
+
+// The refusal text when the driver silently applied another format than `line`, else empty.
+// When there is no probe, or the probe cannot read back, the format is taken as applied.
+std::string AppliedInstead(const sp::TtyProbe* probe, const LineSettings& line) {
+  Codes applied{};
+  if (probe == nullptr || !probe->AppliedFormat(applied.byteSize, applied.parity, applied.stopBits)) return {};
+  if (applied == CodesOf(line)) return {};
+  return "the driver applied " + FormatName(FromCodes(applied, line)) + " instead";
 }
 
 }  // namespace
 
 std::string FormatName(const LineSettings& line) {
-  char letter = 'N';
-  for (const auto& [name, parity] : kParityLetters) {
-    // A parity missing from the table keeps the letter 'N'.
-    if (parity == line.parity) letter = name;
-  }
+  // A parity missing from the table gets the letter 'N'.
+  const char letter = RowOf(kParities, &ParitySetting::parity, line.parity, kOtherParity).letter;
   return std::to_string(line.dataBits) + letter + StopBitsName(line.stopBits);
 }
 
@@ -65,10 +102,10 @@
   if (name.size() < 3 || name[0] < '5' || name[0] > '8') return std::nullopt;
   line.dataBits = name[0] - '0';
   bool known = false;
-  for (const auto& [letter, parity] : kParityLetters) {
+  for (const ParitySetting& setting : kParities) {
     // A lower-case letter is shifted to upper case before comparing, so 'e' matches 'E'.
-    if (letter == name[1] || letter == name[1] - 'a' + 'A') {
-      line.parity = parity;
+    if (setting.letter == name[1] || setting.letter == name[1] - 'a' + 'A') {
+      line.parity = setting.parity;
       known = true;
     }
   }
@@ -76,16 +113,13 @@
   if (!known) return std::nullopt;
   // 1.5 stop bits are accepted only with 5 data bits, and 2 only with 6 to 8. So "8e1" parses,
   // while "5N2" and "8N1.5" are refused.
-  if (stop == "1") {
-    line.stopBits = serial::sbOneStopBit;
-  } else if (stop == "1.5" && line.dataBits == 5) {
-    line.stopBits = serial::sbOne5StopBits;
-  } else if (stop == "2" && line.dataBits > 5) {
-    line.stopBits = serial::sbTwoStopBits;
-  } else {
-    return std::nullopt;
+  for (const StopSetting& setting : kStops) {
+    if (setting.Fits(line.dataBits) && stop == StopBitsName(setting.stopBits)) {
+      line.stopBits = setting.stopBits;
+      return line;
+    }
   }
-  return line;
+  return std::nullopt;
 }
 
 std::vector<LineSettings> AllFormats(const LineSettings& line) {
@@ -93,13 +127,13 @@
   // The list holds 4 data sizes × 5 parities × 2 stop settings = 40 formats, from 8 bits down.
   // Five-bit formats take 1.5 stop bits in place of 2.
   for (int dataBits = 8; dataBits >= 5; --dataBits) {
-    for (const auto& [letter, parity] : kParityLetters) {
-      for (const serial::TStopBits stop :
-           {serial::sbOneStopBit, dataBits == 5 ? serial::sbOne5StopBits : serial::sbTwoStopBits}) {
+    for (const ParitySetting& parity : kParities) {
+      for (const StopSetting& stop : kStops) {
+        if (!stop.Fits(dataBits)) continue;
         LineSettings format = line;
         format.dataBits = dataBits;
-        format.parity = parity;
-        format.stopBits = stop;
+        format.parity = parity.parity;
+        format.stopBits = stop.stopBits;
         formats.push_back(format);
       }
     }
@@ -134,15 +168,8 @@
     step.line = line;
     // A refusal is recorded as the step's result, and the sweep goes on to the next format.
     step.refused = Reconfigure(port, line, options.queueSize, options.plan.timeoutMs);
+    if (step.refused.empty()) step.refused = AppliedInstead(probe, line);
     if (!step.refused.empty()) {
-      sweep.steps.push_back(std::move(step));
-      continue;
-    }
-    Codes applied{};
-    // When there is no probe, or the probe cannot read back, the format is taken as applied.
-    if (probe != nullptr && probe->AppliedFormat(applied.byteSize, applied.parity, applied.stopBits) &&
-        !(applied == CodesOf(line))) {
-      step.refused = "the driver applied " + FormatName(FromCodes(applied, line)) + " instead";
       sweep.steps.push_back(std::move(step));
       continue;
     }
